For each block of user data the POSIX example host prints only the sender and a byte count, and it always sends the block back. Someone checking what a terminal really transmits cannot see the content, and cannot watch without the terminal receiving replies. Add two options before the port: `-x` shows the bytes of each accepted user data block in hexadecimal and as text, and `-n` turns the echo off. Without options, `posix_host [port [address]]` should keep working and printing as it does now. An unknown option should give the usage text and exit status 2, not be read as a port.

The gap sits in the `DTU_DATA_USER` case of `read_one`. It prints the word `data`, the terminal's ID and `: %u bytes`, and then calls `do_send_user_data` with the same bytes. The content is in `record.data` at that moment, but the host never shows it. The echo is also unconditional, so every block a terminal sends provokes a reply.

Both habits suit a demonstration of the library, but they get in the way when the host is used to look at a terminal. A count of 5 says nothing about whether the terminal sent `hello` or five bytes of a binary protocol. A terminal that reacts to incoming data may also behave differently because of the echo. I therefore want two independent switches: `-x` to show the bytes and `-n` to stop the echo. Either is useful alone, and together they turn the host into a plain observer.

The command line has no notion of options today. The port is `atoi(argv[1])` when an argument exists and 5002 otherwise. Since `atoi` gives 0 for text without a number, `posix_host -x` is currently accepted as port 0, which the header comment describes as picking a free port. So a mistyped option starts a server on an arbitrary port without complaint. The new parsing has to run before the port is read, and it should reject what it does not know.

I use `getopt` for this, because it is declared by `unistd.h`, which POSIX hosts have anyway, and it needs no new include. Comparing `argv[1]` with `-x` and `-n` by hand would work for one switch, but two switches in either order, or combined as `-nx`, would need a small parser of their own. `getopt` covers those forms, and it also accepts `--` as the end of the options.

After the loop I subtract `optind` from `argc` and advance `argv` by the same amount, so the remaining arguments are just the port and the address. That shifts the checks by one: too many arguments becomes `argc > 2`, and the address is parsed from `argv[1]` when `argc > 1`. The program name is no longer at `argv[0]` after the shift, so I keep it in `program` for the usage text. `port` starts at 5002 and loses its `const`, because its value is known only once the options are consumed.

For an unknown option I set `bad_option` and let the existing usage check act on it. This keeps a single place that prints the usage text and returns 2. I set `opterr` to 0, since otherwise `getopt` prints its own complaint on standard error ahead of our usage line. The usage text gains the two options with a short description of each, and the header comment needs the same information, including the sentence that says every block is echoed.

Take `posix_host -x 5002` as an example. Under the present lines `argv[1]` is `-x`, so the port becomes 0, and `5002` is tried as a dotted address. `sscanf` converts one number instead of four, and the program prints its usage and returns 2. With the new lines `getopt` consumes `-x`, one argument remains, the port is 5002 and the address keeps its default of 127.0.0.1.

Negative ports deserve a look, because they begin with a dash. `posix_host -1` is rejected today by `port < 0`. It will be rejected as an unknown option instead, with the same exit status. The `port < 0` test still matters, since `-- -1` reaches it. The only numeric spelling that changes meaning is something like `-0`, which passes as port 0 now and will give the usage text. Anyone who wants a free port writes `0`, as the header comment says, so I accept that.

For the display I choose rows of sixteen bytes, each with the offset of its first byte, the hexadecimal values and the same bytes as text between bars. Printing the block in the escaped style of `print_id` would be shorter, but a binary block would then become one long run of `\xNN` in which positions are hard to count. Four hexadecimal digits are always enough for the offset, because `dataLength` is a 16-bit field.

The bytes come from the terminal, so the text column must follow the rule that `print_id` already applies: nothing outside printable ASCII goes to the screen as it is. I move that range test, 0x20 up to but not including 0x7f, into `is_printable` and use it in both functions. `print_id` keeps its separate exclusion of the backslash, because there a backslash introduces an escape. In the new display a dot replaces a byte that cannot be shown, and a backslash can stand for itself, since the hexadecimal column settles any doubt.

For a 5-byte block holding `hello`, the present code prints the `data` line ending in `: 5 bytes` and sends the block back. With `-x` the same line is followed by a row with offset `0000`, the values `68 65 6c 6c 6f`, padding for the eleven absent bytes and then `|hello|`. A 20-byte block gives two rows, at offsets `0000` and `0010`, and the second holds four bytes. The padding keeps the text column aligned in such a short last row. A block of length 0 prints no row at all, because the loop condition fails at once.

The order within the case stays print first, send second, so the display appears even if the echo fails. The result of `do_send_user_data` is ignored today, and I leave that alone, because reporting it would change the default output. I also keep the display to the `DTU_DATA_USER` case. A frame from a terminal that is not logged on is reported as `DTU_DATA_NOT_ONLINE`, and whether its record carries the payload would still have to be checked in the library.

The two switches live in file-level variables beside `stop_pipe`. Passing them through `read_one` would also work, but the file already keeps its one piece of shared state that way, and these values are written only while the arguments are parsed, before the centre starts. `echo_data` begins at 1 and `show_bytes` at 0, so a run without options takes the same path through the case as before.

A test should pin down the default first: without options, the `data` line is the only output for a block and the terminal receives its bytes back. It should then check that `-n` keeps the line but sends nothing, and that `-x` still echoes and prints the expected rows for blocks of 5, 16 and 20 bytes, including a byte such as 0x1b that must appear as a dot. Finally, `-nx` should combine both effects, and an unknown option such as `-q` should print the usage text and return 2.

@@ -3,10 +3,14 @@
  * Starts the centre in window-message mode with a DtuNotifier in place of a
  * window, watches the notifier's descriptor with poll() beside a pipe that
  * the signal handler writes to, prints what the terminals send, echoes every
- * block of user data back to the terminal it came from, and stops cleanly on
- * SIGINT or SIGTERM.
- *
- *   posix_host [port [address]]
+ * block of user data back to the terminal it came from unless -n is given,
+ * and stops cleanly on SIGINT or SIGTERM.
+ *
+ *   posix_host [-n] [-x] [port [address]]
+ *
+ * -n   do not echo: only watch what the terminals send
+ * -x   show the bytes of each block of user data below its line, sixteen
+ *      to a row, in hexadecimal and as text
  *
  * port defaults to 5002 (0 picks a free one); address is the local address
  * to serve on, 127.0.0.1 unless given (0.0.0.0 serves on every local
@@ -32,7 +36,14 @@
 /* Any number: the notifier hands it back with each report. */
 #define DTU_READY_MESSAGE 0x0401u
 
+/* Bytes of user data in one row of the -x display. */
+#define DUMP_ROW_BYTES 16u
+
 static int stop_pipe[2] = {-1, -1};
+
+/* The options: main sets them once, before the centre starts. */
+static int echo_data = 1;  /* cleared by -n */
+static int show_bytes = 0; /* set by -x */
 
 static void on_signal(int sig) {
   const int saved = errno;
@@ -41,12 +52,38 @@
   errno = saved;
 }
 
+/* Printable ASCII, whatever the locale says. */
+static int is_printable(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f;
+}
+
 /* A terminal's ID comes off the wire: bytes that are not printable ASCII
  * are shown as \xNN, never sent to the screen as they are. */
 static void print_id(const char *id) {
   for (const unsigned char *p = (const unsigned char *)id; *p != '\0'; ++p) {
-    if (*p >= 0x20 && *p < 0x7f && *p != '\\') putchar(*p);
+    if (is_printable(*p) && *p != '\\') putchar(*p);
     else printf("\\x%02x", *p);
+  }
+}
+
+/* The -x display.  Each row holds the offset of its first byte, up to
+ * DUMP_ROW_BYTES bytes in hexadecimal and the same bytes as text, where a
+ * dot stands for a byte that is not printable ASCII. */
+static void print_bytes(const uint8_t *data, unsigned length) {
+  for (unsigned row = 0; row < length; row += DUMP_ROW_BYTES) {
+    const unsigned left = length - row;
+    const unsigned count = left < DUMP_ROW_BYTES ? left : DUMP_ROW_BYTES;
+    printf("  %04x ", row);
+    for (unsigned i = 0; i < DUMP_ROW_BYTES; ++i) {
+      if (i < count) printf(" %02x", data[row + i]);
+      else printf("   "); /* keeps the text of a short last row in its column */
+    }
+    printf("  |");
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned char byte = data[row + i];
+      putchar(is_printable(byte) ? byte : '.');
+    }
+    printf("|\n");
   }
 }
 
@@ -70,7 +107,9 @@
     printf("data    ");
     print_id(record.userId);
     printf(": %u bytes\n", (unsigned)record.dataLength);
-    do_send_user_data(record.userId, (const char *)record.data, record.dataLength, 0);
+    if (show_bytes) print_bytes(record.data, record.dataLength);
+    if (echo_data)
+      do_send_user_data(record.userId, (const char *)record.data, record.dataLength, 0);
     break;
   case DTU_DATA_NONE:
     break;
@@ -92,14 +131,39 @@
   unsigned a = 127, b = 0, c = 0, d = 1;
   unsigned char address[4];
   uint32_t bind_address;
-  const int port = argc > 1 ? atoi(argv[1]) : 5002;
+  const char *const program = argv[0];
+  int port = 5002;
+  int option;
+  int bad_option = 0;
   struct sigaction action;
   DtuNotifier *notifier;
   int running = 1;
 
-  if (argc > 3 || (argc > 2 && sscanf(argv[2], "%u.%u.%u.%u", &a, &b, &c, &d) != 4) || port < 0 ||
-      port > 65535) {
-    fprintf(stderr, "usage: %s [port [address]]\n", argv[0]);
+  opterr = 0; /* the usage text below is the only complaint */
+  while ((option = getopt(argc, argv, "nx")) != -1) {
+    switch (option) {
+    case 'n':
+      echo_data = 0;
+      break;
+    case 'x':
+      show_bytes = 1;
+      break;
+    default:
+      bad_option = 1;
+      break;
+    }
+  }
+  argc -= optind; /* what is left is [port [address]] */
+  argv += optind;
+  if (argc > 0) port = atoi(argv[0]);
+
+  if (bad_option || argc > 2 || (argc > 1 && sscanf(argv[1], "%u.%u.%u.%u", &a, &b, &c, &d) != 4) ||
+      port < 0 || port > 65535) {
+    fprintf(stderr,
+            "usage: %s [-n] [-x] [port [address]]\n"
+            "  -n  do not echo user data back to the terminals\n"
+            "  -x  show the bytes of each block of user data\n",
+            program);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
